Working out the customer's name for a pulled installment row is tangled into installmentLocalRow: nested conditions and repeated type checks sit in front of the actual conversion, and it takes effort to see when a row is left alone. Make that decision readable on its own, and keep installmentLocalRow to its main steps. Every row must produce the same result as today.

installmentLocalRow does two jobs. It first decides which customer name the pulled row should carry, and then it passes the row to InstallmentModel::fromJson and returns the plan's toJson. The first job takes up most of the body. The outer if asks whether the row lacks a usable name, the inner one asks whether there is a customer id to look up, and the insert sits inside both. The cases where nothing happens are only implied by the missing else branches.

Part of the noise is redundant. QJsonValue::toString() returns an empty string for any value that is not a string, so testing isString() next to isEmpty() adds nothing. A name that is null, absent, a number or "" counts as missing under both spellings, and the same holds for customer_id. I can therefore read each value as text once and test only for emptiness, with a short comment saying why this covers the wrong kinds too.

I move the decision into a helper in the anonymous namespace, settleCustomerName, which takes the row by reference and returns early in the two cases that leave it alone. Flattening the conditions in place would also work, but the comments about null and the notes block would still stand in front of the conversion. I also considered one shared "text or null" helper for the conditional QJsonValue expressions, dayOf's included. I reject it because the conditions differ: dayOf tests the kind of the value, while the name lookup tests whether the id was found. If the customer list holds an empty name, that empty text is inserted today, and a helper that turned empty into null would let the block's name through instead. Modifying the row through a reference is safe for callers, since installmentLocalRow already takes backendRow by value.

Take a row with customer_name null and customer_id "c-1", and a list that maps "c-1" to "Corner Shop". The present lines pass both conditions and insert "Corner Shop"; the new lines pass both guards and insert the same text. With an empty list, both insert an explicit null, so the name in the notes block can apply. With customer_name "Old Name", the present outer condition is false and the new first guard returns, so the row keeps "Old Name" either way.

The case that is easiest to break is a row with neither a name nor a customer id. It must stay untouched, and no null may be written into it: a customer_name of the wrong kind, such as 5, has to reach fromJson as it came, which then probably refuses the row. The second guard returns before the lookup for that reason. Tests should pin down four rows: a name already present, a known id, an unknown id with a name in the notes block, and no id at all. The signature stays as it is, so the call in installment_tables.cpp, which passes a row and the names, compiles and behaves as before.

@@ -18,6 +18,24 @@
     // Cuts the text without any time zone conversion: "2024-03-05T00:00:00.000" gives
     // "2024-03-05".
     return iso.isString() ? QJsonValue(iso.toString().left(10)) : QJsonValue(QJsonValue::Null);
+}
+
+// Gives a pulled row without a customer name the one the customer list holds for its customer.
+void settleCustomerName(QJsonObject& row, const CustomerNames& customerNames)
+{
+    // toString() is empty for every value that is not a text, so null, absent and wrong kinds
+    // count as missing, for the name and for the id.
+    // A non-empty name already in the row wins over the customer list.
+    if (!row.value(QStringLiteral("customer_name")).toString().isEmpty())
+        return;
+    const QString customerId = row.value(QStringLiteral("customer_id")).toString();
+    if (customerId.isEmpty())
+        return;
+    // The customer's current name; unknown here, the block's name applies.
+    const auto found = customerNames.constFind(customerId);
+    // Null reads as absent, so the block can fill it; an empty text would count as set and
+    // keep the block's name out.
+    row.insert(QStringLiteral("customer_name"), found != customerNames.cend() ? QJsonValue(found.value()) : QJsonValue(QJsonValue::Null));
 }
 
 } // namespace
@@ -46,18 +64,7 @@
 
 std::optional<QJsonObject> installmentLocalRow(QJsonObject backendRow, const CustomerNames& customerNames, QString* error)
 {
-    const QJsonValue named = backendRow.value(QStringLiteral("customer_name"));
-    // A non-empty name already in the row wins over the customer list.
-    if (!named.isString() || named.toString().isEmpty()) {
-        const QJsonValue customer = backendRow.value(QStringLiteral("customer_id"));
-        if (customer.isString() && !customer.toString().isEmpty()) {
-            // The customer's current name; unknown here, the block's name applies.
-            const auto found = customerNames.constFind(customer.toString());
-            // Null reads as absent, so the block can fill it; an empty text would count as set and
-            // keep the block's name out.
-            backendRow.insert(QStringLiteral("customer_name"), found != customerNames.cend() ? QJsonValue(found.value()) : QJsonValue(QJsonValue::Null));
-        }
-    }
+    settleCustomerName(backendRow, customerNames);
     const std::optional<InstallmentModel> plan = InstallmentModel::fromJson(backendRow, error);
     if (!plan)
         return std::nullopt;
